RecordingDriver contradicts itself. It answers the pass-through escape, yet when QUERYESCSUPPORT asks about that same escape it returns 0, which means not supported. The PrintDC driver test therefore only ever sees a 0 come back, and a context that lost or replaced the driver's answer with 0 would pass unnoticed. The driver should answer the query in line with what it does. The tests should show that both a yes and a no reach the caller, through Escape and ExtEscape, that the driver receives the number asked about, and that the driver decides even when an office printer is given as well.

RecordingDriver::Escape has one branch that does any work. It requires the escape to be PASSTHROUGH and the input to hold at least 4 bytes, and then it negates the command word and returns 1. Everything else falls to the final return 0. QUERYESCSUPPORT is part of that everything else, so the driver never looks at the number the query carries.

That is a defect in the logic of the test double, not just a missing feature. The header that declares the escapes says that the result of QUERYESCSUPPORT is non-zero if the escape asked about is known. This driver knows PASSTHROUGH, because it answers it, and yet it reports 0 for it. Code that asks first and sends its packet only after a yes would never send anything to this driver.

The consequence shows in the driver test. It asks about GETPHYSPAGESIZE, expects 0, and checks that the query was recorded in escapes. The record proves that the driver was called, but the 0 proves little. A context that called the driver, dropped its result and returned 0 would satisfy both checks. So would a context that handed over a damaged input, because the driver does not read it.

Two example inputs make this concrete. With asked set to PASSTHROUGH, which is 19, the present driver skips its only branch and returns 0; under the new logic it reads 19, finds it supported and returns 1. With asked set to GETPHYSPAGESIZE, which is 12, the result is 0 both before and after. The difference is that the second 0 now comes from a decision about the number 12 and no longer from falling through.

The smallest repair would be a second branch that compares the number asked about with PASSTHROUGH. I prefer not to do that, because the set of supported escapes would then be written down twice, and the two places could drift apart again. A single predicate, Supports, that both the query and the escapes themselves consult removes the cause. If the driver ever learns another escape, its answer to the query follows from the same line.

Supports also includes QUERYESCSUPPORT. The driver does answer that escape now, so denying it would repeat the contradiction in a smaller form. With asked set to 8 the present code gives 0 and the new code gives 1.

The number has to be read from a span of bytes. The pass-through packet is little-endian driver data, so qFromLittleEndian suits it, but the query's input is an int32 in the caller's own memory. I therefore copy it with std::memcpy, which keeps the native byte order and assumes nothing about alignment. That needs the cstring header, which I include directly and do not rely on another header to bring in.

A query with fewer than 4 bytes of input cannot name an escape. The driver returns 0 for it and does not read past the end of the span. The pass-through branch keeps its own limit of 4 bytes: a shorter packet still returns 0, and the value 1234 still goes to the output only when at least 4 bytes are available there. I do not add a test for the short query, because what the context does with an input of an odd size is its own matter and I would have to guess at it.

Recording the escape number alone is not enough to check the input. A context that passed on the wrong bytes could still produce a plausible 0. I therefore keep the numbers asked about in a separate vector, queried, in the order of the queries. The existing escapes vector keeps its meaning: every escape that reaches the driver, supported or not, is pushed there first.

In the existing driver test I put a query about PASSTHROUGH ahead of the first packet, because that is the order in which software would use the two. It expects 1. The query about GETPHYSPAGESIZE stays where it is and still expects 0. The expected list of escapes grows by one entry at the front, so it reads query, pass-through, pass-through, query, and queried must hold PASSTHROUGH followed by GETPHYSPAGESIZE. No existing check is dropped; the comment that speaks of a single query has to change with it.

A separate test then walks through five escapes with the answer expected for each: 0 for the page size, the printing offset and the copy count, and 1 for pass-through and the query itself. The three zeros matter because these are standard escapes, which a context without a driver would probably answer by itself. A context that consulted its own list in place of the driver's would fail there. Each escape is asked about once through Escape and once through ExtEscape with an empty output, so both entry points are held to the same answers.

I am fairly confident that these expectations hold for TPrintDC as it is. The existing check already shows a query reaching the driver exactly once and a 0 coming back for GETPHYSPAGESIZE, and the pass-through calls show that a 1 from the driver is returned by both Escape and ExtEscape. An answer of 1 to a query probably takes the same path. The one thing still to be confirmed by running the tests is that no special treatment of QUERYESCSUPPORT sits in between.

The last case is the constructor that takes a driver and an office printer together. TPrintDC documents that it works over the driver when there is one, and the support query is a good way to observe that. With both given, PASSTHROUGH must give 1 and GETPHYSPAGESIZE must give 0, and both numbers must appear in queried. I give the printer an A6 layout so that the test does not depend on how an empty layout is treated.

I leave out the case with neither driver nor printer, and I expect nothing new about contexts over a PDF file. The problem lies in how this driver describes itself and in what that hides, and those contexts have no driver to ask. Nothing outside the tests changes, and the behaviour of the device context stays exactly what it is; the tests only become able to tell a relayed answer from an invented one.

@@ -13,15 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // A driver of a 203 dpi monochrome label printer with a 4 x 6 inch label that records what reaches it
-// and answers the pass-through escape in place by negating the packet's command word.
+// and answers the pass-through escape in place by negating the packet's command word. Asked what it
+// supports, it says yes to that escape and to the support query itself, and no to all others.
 class RecordingDriver : public PrinterDriver {
 public:
   std::vector<int> escapes;
+  // The escapes that the support queries asked about, in the order of the queries. They show that
+  // the number reached the driver unharmed, which the answer alone does not.
+  std::vector<int> queried;
   std::vector<QImage> pages;
   QString document;
   // Counts the calls of EndDoc, which returns the new count: 1 means that the document was ended
@@ -47,20 +52,36 @@
       return 0;
     }
   }
-  // The packet starts with two 16-bit words, the length and the command, so at least 4 bytes are
-  // needed to reach the command. It is negated in the caller's own buffer, and the number 1234
-  // goes to the output only if it has room for 32 bits. Other escapes return 0, meaning not
-  // supported, but are recorded too.
+  // The one list of supported escapes. The support query and the escapes themselves both go by it,
+  // so that the driver cannot deny an escape that it answers.
+  static bool Supports(int escape) {
+    return escape == Escapes::PASSTHROUGH || escape == Escapes::QUERYESCSUPPORT;
+  }
+  // Every escape is recorded; one that is not supported returns 0. The support query carries the
+  // number asked about as a 32-bit value of the caller, which is copied out because the bytes need
+  // not be aligned for it.
+  // The pass-through packet starts with two 16-bit words, the length and the command, so at least
+  // 4 bytes are needed to reach the command. It is negated in the caller's own buffer, and the
+  // number 1234 goes to the output only if it has room for 32 bits.
   int Escape(int escape, std::span<uint8_t> input, std::span<uint8_t> output) override {
     escapes.push_back(escape);
-    if (escape == Escapes::PASSTHROUGH && input.size() >= 4) {
-      const int16_t command = qFromLittleEndian<int16_t>(input.data() + 2);
-      qToLittleEndian<int16_t>(static_cast<int16_t>(-command), input.data() + 2);
-      if (output.size() >= 4)
-        qToLittleEndian<int32_t>(1234, output.data());
-      return 1;
+    if (!Supports(escape))
+      return 0;
+    if (escape == Escapes::QUERYESCSUPPORT) {
+      int32_t asked = 0;
+      if (input.size() < sizeof asked)
+        return 0;
+      std::memcpy(&asked, input.data(), sizeof asked);
+      queried.push_back(asked);
+      return Supports(asked) ? 1 : 0;
     }
-    return 0;
+    if (input.size() < 4)
+      return 0;
+    const int16_t command = qFromLittleEndian<int16_t>(input.data() + 2);
+    qToLittleEndian<int16_t>(static_cast<int16_t>(-command), input.data() + 2);
+    if (output.size() >= 4)
+      qToLittleEndian<int32_t>(1234, output.data());
+    return 1;
   }
   int StartDoc(const QString& name, const QString&) override {
     document = name;
@@ -95,6 +116,10 @@
   EXPECT_EQ(dc.GetDeviceCaps(DeviceCaps::TECHNOLOGY), DeviceCaps::DT_RASPRINTER);
   EXPECT_TRUE(dc.IsMonochrome());
 
+  // Software asks before it sends a packet, so the driver has to say yes to what it answers below.
+  int32_t asked = Escapes::PASSTHROUGH;
+  EXPECT_EQ(dc.Escape(Escapes::QUERYESCSUPPORT, 4, &asked), 1);
+
   uint8_t packet[10] = {6, 0, 0xEF, 0x17, 0, 0, 1, 2, 3, 4};  // length 6, command 6127
   EXPECT_EQ(dc.Escape(Escapes::PASSTHROUGH, sizeof packet, packet), 1);
   // 0x17EF is 6127. Reading its negative from the packet shows that the driver worked on the
@@ -105,11 +130,50 @@
   // reply in the separate output buffer.
   EXPECT_EQ(dc.ExtEscape(Escapes::PASSTHROUGH, sizeof packet, packet, sizeof reply, reply), 1);
   EXPECT_EQ(qFromLittleEndian<int32_t>(reply), 1234);
-  int32_t asked = Escapes::GETPHYSPAGESIZE;
+  // The driver does not support this one, and its 0 has to come back just as its 1 did above.
+  asked = Escapes::GETPHYSPAGESIZE;
   EXPECT_EQ(dc.Escape(Escapes::QUERYESCSUPPORT, 4, &asked), 0);
-  // The support query is in the list as well: the context leaves the answer to the driver, which
-  // returned 0.
-  EXPECT_EQ(driver.escapes, (std::vector<int>{Escapes::PASSTHROUGH, Escapes::PASSTHROUGH, Escapes::QUERYESCSUPPORT}));
+  // The support queries are in the list as well: the context leaves both answers to the driver.
+  EXPECT_EQ(driver.escapes, (std::vector<int>{Escapes::QUERYESCSUPPORT, Escapes::PASSTHROUGH, Escapes::PASSTHROUGH,
+                                              Escapes::QUERYESCSUPPORT}));
+  EXPECT_EQ(driver.queried, (std::vector<int>{Escapes::PASSTHROUGH, Escapes::GETPHYSPAGESIZE}));
+}
+
+// The page size, the printing offset and the copy count are standard escapes, but this driver does
+// not support them: a context that answered from a list of its own would say yes to them.
+TEST(PrintDC, DriverDecidesWhichEscapesAreSupported) {
+  struct Case {
+    int escape;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {Escapes::GETPHYSPAGESIZE, 0}, {Escapes::GETPRINTINGOFFSET, 0}, {Escapes::SETCOPYCOUNT, 0},
+      {Escapes::PASSTHROUGH, 1},     {Escapes::QUERYESCSUPPORT, 1},
+  };
+  RecordingDriver driver;
+  TPrintDC dc(driver);
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    int32_t asked = c.escape;
+    EXPECT_EQ(dc.Escape(Escapes::QUERYESCSUPPORT, 4, &asked), c.answer) << "escape " << c.escape;
+    EXPECT_EQ(dc.ExtEscape(Escapes::QUERYESCSUPPORT, 4, &asked, 0, nullptr), c.answer) << "escape " << c.escape;
+    // Once for Escape and once for ExtEscape.
+    expected.insert(expected.end(), 2, c.escape);
+  }
+  EXPECT_EQ(driver.queried, expected);
+}
+
+// Given both, the context works over the driver, so the driver is the one that is asked.
+TEST(PrintDC, DriverIsAskedBeforeTheOfficePrinter) {
+  RecordingDriver driver;
+  OfficePrinter printer;
+  printer.layout = QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF());
+  TPrintDC dc(&driver, &printer);
+  int32_t asked = Escapes::PASSTHROUGH;
+  EXPECT_EQ(dc.Escape(Escapes::QUERYESCSUPPORT, 4, &asked), 1);
+  asked = Escapes::GETPHYSPAGESIZE;
+  EXPECT_EQ(dc.Escape(Escapes::QUERYESCSUPPORT, 4, &asked), 0);
+  EXPECT_EQ(driver.queried, (std::vector<int>{Escapes::PASSTHROUGH, Escapes::GETPHYSPAGESIZE}));
 }
 
 TEST(PrintDC, DriverReceivesEachPageInDots) {
